The tests for "Pages non reconnues" never send an attached file back to be read again, and never send one document back while others of the same dossier are still failed. So a re-queue that touched too much, or confused a picture with a file, would pass. Please cover both cases, with failures spread over two articles of the dossier. Also cover a text corrected by hand after the list was read. The listing test should check kinds, articles and the picture's reason, leave out documents still to be read or corrected, and show that the other dossier lists its own failure.

The fixture gives the first dossier one article and the second dossier another, and its helper writes a DOCUMENTTEXT row with a state and a reason but no text. That is enough to ask whether a dossier's list leaves out its neighbour. It is too little to ask what happens inside one dossier when several documents have failed and only one of them is sent back.

The most important gap is identity. Pictures are stored in DOCUMENTIMG and files in DOCUMENTFILE, so the two tables number their rows separately. In a fresh scratch database, the first picture and the first file probably both get id 1. The listing test compares `rows.at(1).page.docId` with `file`, but if both ids are 1, that comparison would also hold for the picture's id. Only the kind separates the two documents, and the listing checks rely on the label "Fichier : rapport.pdf" to imply it. I want the kind checked directly, because it is the field that a re-queue depends on.

The same ambiguity matters more in `ReadPageAgain`. Suppose the picture "Une" has id 1 in state `TextFailed` and the file "rapport.pdf" has id 1 in state `TextRead` with the reason "page 2 : échec". A re-queue that matched on the id alone would move both rows to `TextToRead`. The existing re-queue test would not notice, since its documents are pictures. With both kinds present and only the file sent back, the picture must still be `TextFailed`, so that mistake makes the new test fail.

I therefore add a case with three failures in the first dossier: the picture, the partly read file, and a picture of a second article titled "Le gel". The file goes back through the page taken from the listing, as a user's choice would. Afterwards the file is in `TextToRead`, exactly one document of the dossier is queued, and the list holds two rows, one for each picture. The count of queued rows is useful because it catches any extra row moved to the queue, including one that I do not name.

The second article also has a purpose in the listing itself. The list is meant to cover a dossier, not an article, and a dossier with a single article cannot show the difference. For the picture of "Le gel" I check the article id and the title, so a join that gave each row the same article would fail. I add this article in `SetUp`, next to the first one, because it belongs to the dossier in the same way and costs one insert.

A partly read file normally has some text from the pages that worked. The program's contract for queuing a document is that its state becomes 0 and its content is emptied, unless the text was corrected by hand. To test the emptying, the row needs content beforehand. I give `addDocument` an optional content argument, whose default is an empty `QVariant`, and include the Content column in the insert. Calls that pass only a reason still compile and store a null content. The new case stores "Texte de la page 1" and expects the content to be empty after the file is sent back.

I considered a separate UPDATE in the new test instead of the optional argument. It would leave the helper alone, but it would split the description of one document between two statements. The helper already exists to store a document with its text row in one call, so the text belongs there. The null value needs no special handling, because the reason is already bound as a null `QVariant` for the picture "Deux".

For the three-document case I do not want to depend on positions. The list follows the order that the queue gives, and a picture of a second article next to a file makes that order easy to guess wrongly. A small lookup, `rowOf`, finds a row by kind and id and returns `nullptr` when the document is not listed. It returns a pointer into the list it receives, so wherever I read fields through the pointer, the list is a named local that outlives it. Where I pass a temporary list, I only compare the result with `nullptr`. The listing test keeps its positional checks.

The other case concerns a stale list. A user can read the list, correct a picture's text by hand, and then send back the page from the old list. A corrected text has its own state, and the program states that no later reading replaces it. For a picture that starts in `TextFailed`, I take its page, store "La crue de janvier" as the corrected text, and call `ReadPageAgain` with the old page. I then expect `TextCorrected`, the same text, and no queued document in the dossier. This rests on the documented contract for queuing, which `ReadPageAgain` probably follows by going through the same routine.

I deliberately do not check whether the corrected picture is still listed at the end of that case. Its row started with the reason "Image illisible", and whether correcting a text clears the reason is not something I can assert from the contract. The state, the content and the queue count are enough to show that the user's work is kept. For the same reason I leave out the stamp, whose text form may depend on the engine behind the connection.

The listing test also gains two documents that must stay out. One is in `TextToRead` and the other is in `TextCorrected` with the text "Texte saisi", and neither has a reason. At present the only document of the first dossier that stays out is "Deux", which is read without a reason. With these additions each of the four states appears in that test. The expected size stays 2, since neither addition is a failure, so a filter that listed everything except cleanly read documents would now give 4 and fail.

The negative check on the other dossier also needs a positive counterpart. The failed picture "Secret" is absent from the first dossier's list, but the listing test does not show that it can be listed at all. If the helper stored that row badly, the absence would prove nothing. I keep its id and ask for the second dossier's list, which must hold one row with "Image : Secret" and the title "Ailleurs". In the refusal case I likewise check that the refused page is still listed for its own dossier, next to the existing check that its state is still `TextFailed`.

The opening comment says that each dossier has one article, which becomes false, so it has to describe the two articles of the first dossier and mention the lookup. The comment above `addDocument` also needs to mention the optional text. The rest of the fixture can stay as it is, since the new calls are to functions that the included extraction header already declares: `ReadDocumentText`, `SetCorrectedDocumentText` and `CountQueuedDocumentTexts`.

The new cases need no stored image or PDF on disk. They write rows, call the listing and the re-queue, and read rows back, just as the existing cases do, and no extraction worker is started. They should therefore behave the same on the embedded engine and on the test server. After the corrected-text case I also check that no transaction is open, because a re-queue that finds nothing to change is a path where forgetting to finish the transaction would be easy.

@@ -1,8 +1,9 @@
 /*
  * Tests how the failed text readings of one dossier are listed and how one of them is sent back to
- * be read again. SetUp builds two dossiers, each with one article, so every test has a second
- * dossier whose rows must stay out of the results. addDocument stores a picture or a file together
- * with its DOCUMENTTEXT row in a chosen state, and state reads that row's State back. The tests
+ * be read again. SetUp builds two dossiers, the first with two articles and the second with one, so
+ * every test has a second dossier whose rows must stay out of the results. addDocument stores a
+ * picture or a file together with its DOCUMENTTEXT row in a chosen state, and state reads that
+ * row's State back. rowOf finds a listed document by its kind and id, wherever it stands. The tests
  * call UnreadPagesOfDossier and ReadPageAgain on this data and check both what is returned and
  * what is left in the database.
  */
@@ -32,6 +33,9 @@
         other = int(insert(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('B')")));
         article =
             insert(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (?, 'La crue')"), {dossier});
+        // A second article of the same dossier: the list covers the dossier, not one article.
+        later =
+            insert(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (?, 'Le gel')"), {dossier});
         // This article belongs to the second dossier and only feeds rows that the first dossier's
         // list and re-queue must never touch.
         hidden =
@@ -45,9 +49,10 @@
         return db().lastInsertId(q, QString());
     }
     Database &db() { return *scratch.context.database; }
-    // A picture or a file of an article, with its text row in the given state.
+    // A picture or a file of an article, with its text row in the given state and, when one is
+    // given, the text already stored for it.
     qint64 addDocument(DocumentKind kind, qint64 ofArticle, int inDossier, const QString &name, int state,
-                       const QVariant &reason)
+                       const QVariant &reason, const QVariant &content = QVariant())
     {
         // A picture is tied only to its article through Id_Ref. A file also carries the dossier in
         // Id_File. Either way, the DOCUMENTTEXT row below records the kind as its int value, the
@@ -60,9 +65,10 @@
                                         "VALUES (?, ?, 0, ?)"),
                          {inDossier, ofArticle, name});
         db().exec(
-            QStringLiteral("INSERT INTO DOCUMENTTEXT (Kind, Id_Doc, Id_Ref, Id_File, State, Reason, Stamp) "
-                           "VALUES (?, ?, ?, ?, ?, ?, '2026-12-01 10:00:00')"),
-            {int(kind), doc, ofArticle, inDossier, state, reason});
+            QStringLiteral("INSERT INTO DOCUMENTTEXT "
+                           "(Kind, Id_Doc, Id_Ref, Id_File, State, Reason, Content, Stamp) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, '2026-12-01 10:00:00')"),
+            {int(kind), doc, ofArticle, inDossier, state, reason, content});
         return doc;
     }
     int state(DocumentKind kind, qint64 doc)
@@ -74,6 +80,15 @@
                         .arg(doc))
             .toInt();
     }
+    // The row of one document in `rows`, or nullptr when it is not listed. Pictures and files are
+    // numbered apart and can share an id, so the kind is compared as well.
+    static const UnreadPageRow *rowOf(const QList<UnreadPageRow> &rows, DocumentKind kind, qint64 doc)
+    {
+        for (const UnreadPageRow &row : rows)
+            if (row.page.kind == kind && row.page.docId == doc)
+                return &row;
+        return nullptr;
+    }
 
     ScratchDatabase scratch;
     // Stays -1 until SetUp runs. The first test also passes -1 as a dossier that matches nothing
@@ -81,6 +96,7 @@
     int dossier = -1;
     int other = -1;
     qint64 article = -1;
+    qint64 later = -1;
     qint64 hidden = -1;
 };
 
@@ -92,9 +108,13 @@
                                     TextRead, QStringLiteral("page 2 : échec"));
     // Already read and with no reason, so this picture must not be listed.
     addDocument(DocumentKind::Picture, article, dossier, QStringLiteral("Deux"), TextRead, QVariant());
+    // Still to be read, and corrected by hand: neither is a failure, so neither is listed.
+    addDocument(DocumentKind::Picture, article, dossier, QStringLiteral("Trois"), TextToRead, QVariant());
+    addDocument(DocumentKind::File, article, dossier, QStringLiteral("note.txt"), TextCorrected, QVariant(),
+                QStringLiteral("Texte saisi"));
     // A failed picture of the other dossier, used to check that the listing keeps to its dossier.
-    addDocument(DocumentKind::Picture, hidden, other, QStringLiteral("Secret"), TextFailed,
-                QStringLiteral("Image illisible"));
+    const qint64 secret = addDocument(DocumentKind::Picture, hidden, other, QStringLiteral("Secret"),
+                                      TextFailed, QStringLiteral("Image illisible"));
 
     const QList<UnreadPageRow> rows = UnreadPagesOfDossier(db(), dossier);
     // Two rows are expected. One is the failed picture "Une". The other is the file, which is in
@@ -107,6 +127,18 @@
     EXPECT_EQ(rows.at(1).page.docId, file);
     EXPECT_EQ(rows.at(1).document, QStringLiteral("Fichier : rapport.pdf"));
     EXPECT_EQ(rows.at(1).page.reason, QStringLiteral("page 2 : échec"));
+    // A picture and a file can share an id, so the kinds are checked as well.
+    EXPECT_EQ(rows.at(0).page.kind, DocumentKind::Picture);
+    EXPECT_EQ(rows.at(1).page.kind, DocumentKind::File);
+    EXPECT_EQ(rows.at(0).page.articleId, article);
+    EXPECT_EQ(rows.at(1).page.articleId, article);
+    EXPECT_EQ(rows.at(0).page.reason, QStringLiteral("Image illisible"));
+    // The other dossier lists its own failure: the row is a good one, left out above by its dossier.
+    const QList<UnreadPageRow> others = UnreadPagesOfDossier(db(), other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.at(0).page.docId, secret);
+    EXPECT_EQ(others.at(0).document, QStringLiteral("Image : Secret"));
+    EXPECT_EQ(others.at(0).page.title, QStringLiteral("Ailleurs"));
     EXPECT_TRUE(UnreadPagesOfDossier(db(), -1).isEmpty());
 }
 
@@ -132,6 +164,59 @@
     foreign.articleId = hidden;
     EXPECT_THROW(ReadPageAgain(db(), foreign, dossier), std::runtime_error);
     EXPECT_EQ(state(DocumentKind::Picture, secret), TextFailed);
+    // It is still listed for its own dossier.
+    EXPECT_NE(rowOf(UnreadPagesOfDossier(db(), other), DocumentKind::Picture, secret), nullptr);
     // No transaction was left open.
     EXPECT_FALSE(db().inTransaction());
 }
+
+TEST_F(UnreadPageListTest, ReadAgainQueuesTheChosenDocumentAlone)
+{
+    const qint64 picture = addDocument(DocumentKind::Picture, article, dossier, QStringLiteral("Une"),
+                                       TextFailed, QStringLiteral("Image illisible"));
+    const qint64 file =
+        addDocument(DocumentKind::File, article, dossier, QStringLiteral("rapport.pdf"), TextRead,
+                    QStringLiteral("page 2 : échec"), QStringLiteral("Texte de la page 1"));
+    const qint64 frost = addDocument(DocumentKind::Picture, later, dossier, QStringLiteral("Gel"),
+                                     TextFailed, QStringLiteral("Image illisible"));
+
+    const QList<UnreadPageRow> before = UnreadPagesOfDossier(db(), dossier);
+    ASSERT_EQ(before.size(), 3);
+    // Each row names the article of its own document.
+    const UnreadPageRow *frostRow = rowOf(before, DocumentKind::Picture, frost);
+    ASSERT_NE(frostRow, nullptr);
+    EXPECT_EQ(frostRow->page.articleId, later);
+    EXPECT_EQ(frostRow->page.title, QStringLiteral("Le gel"));
+    const UnreadPageRow *fileRow = rowOf(before, DocumentKind::File, file);
+    ASSERT_NE(fileRow, nullptr);
+
+    ReadPageAgain(db(), fileRow->page, dossier);
+    // The file is to be read from its beginning: the text of its first reading is gone.
+    EXPECT_EQ(state(DocumentKind::File, file), TextToRead);
+    EXPECT_TRUE(ReadDocumentText(db(), DocumentKind::File, file).content.isEmpty());
+    EXPECT_EQ(CountQueuedDocumentTexts(db(), dossier), 1);
+    // The two pictures stay failed and listed.
+    EXPECT_EQ(state(DocumentKind::Picture, picture), TextFailed);
+    EXPECT_EQ(state(DocumentKind::Picture, frost), TextFailed);
+    const QList<UnreadPageRow> after = UnreadPagesOfDossier(db(), dossier);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_NE(rowOf(after, DocumentKind::Picture, picture), nullptr);
+    EXPECT_NE(rowOf(after, DocumentKind::Picture, frost), nullptr);
+}
+
+TEST_F(UnreadPageListTest, ReadAgainKeepsATextCorrectedSinceTheListWasRead)
+{
+    const qint64 picture = addDocument(DocumentKind::Picture, article, dossier, QStringLiteral("Une"),
+                                       TextFailed, QStringLiteral("Image illisible"));
+    const QList<UnreadPageRow> rows = UnreadPagesOfDossier(db(), dossier);
+    ASSERT_EQ(rows.size(), 1);
+    SetCorrectedDocumentText(db(), DocumentKind::Picture, picture, QStringLiteral("La crue de janvier"));
+
+    // The page comes from the list read before the correction.
+    ReadPageAgain(db(), rows.at(0).page, dossier);
+    const DocumentText text = ReadDocumentText(db(), DocumentKind::Picture, picture);
+    EXPECT_EQ(text.state, TextCorrected);
+    EXPECT_EQ(text.content, QStringLiteral("La crue de janvier"));
+    EXPECT_EQ(CountQueuedDocumentTexts(db(), dossier), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
